The ShareColorMap tests leave gaps in what they check about the picture itself. The case with transparent frames ends by checking only the first pixel of the first and third frames. The overflow case never checks the frame whose 200 colours are all kept. No case combines a frame that uses the global table with one that has its own table, or has two frames whose transparent pixels use different indices. Please cover these, checking the colour or transparency that pixels end up showing, so that a wrongly rewritten index cannot pass unnoticed.

ShareColorMap rewrites two things that must agree: the entries of the shared table and the indices in each frame. What a viewer sees is the combination of the two, together with the transparent index. The checks at the end of the transparency case look at that combination for single pixels only. They read `table[third.Indices()[0]]` and `table[image.Frames()[0].Indices()[0]]`, and then the test ends. If the second pixel of either frame were remapped wrongly, those two lines would still pass.

The third frame shows this concretely. It has two pixels, and both should be blue. Suppose the remapping gave the first pixel the blue entry and the second pixel the red one. The present line compares `table[third.Indices()[0]]` with `kBlue` and is satisfied. With the new check the frame reads as blue, red against an expected blue, blue, so the test fails. The same applies to the first frame, where the present line confirms red at pixel 0 and says nothing about the green pixel after it.

Comparing raw indices everywhere is the obvious alternative, and it works well where every count differs. In the transparency case green and blue are used equally often, so their relative order is a detail of the sort that I do not want to pin down further. Comparing shown colours avoids that. It accepts either order as long as the indices and the table agree, and it still catches any pixel that changes colour.

I therefore want a small helper, `ShownColours`, that walks a frame's indices and looks each one up in `ActiveColorMap()`. That function returns the local table when it has entries and otherwise the global table when that one has entries, so the helper reads a frame correctly after its local table is emptied. A transparent pixel becomes `std::nullopt` and not a colour. Otherwise a pixel that wrongly became visible black would look the same as a transparent pixel pointing at the black entry. `HasTransparency()` mirrors the flag of the control extension, so reading `TransparentIndex()` behind that test does not touch a null pointer.

For the second frame of the transparency case the expected value is transparent, green, transparent. This also covers the flag itself: if sharing cleared it on a frame that still has transparent pixels, the helper would report black for them and the comparison would fail.

The overflow case discards the reference that `AppendFrame` returns for its 600-pixel frame, so none of its checks can name that frame directly. Its closing lines deal with the second frame, where colours may be replaced by the nearest component sum. The first frame deserves a stricter rule. Its 200 colours are used three times each and are all kept, so each pixel must show exactly the colour it had. I keep the reference as `first` and compare `table[first.Indices()[i]]` with `first_colours[first_pixels[i]]` for each of the 600 pixels. Pixel 3, for instance, has index 1 and must still show (0, 0, 2). A per-pixel loop suits this better than one comparison of 600 elements, because a failure then prints the position. The size is asserted first so that the loop cannot read past a shortened index buffer.

Then there is the mix of table kinds. I add a case where the global table holds red and green, the first frame uses it, and the second frame brings its own table of blue and green. Green is used twice in each frame, blue three times and red once. The summed order is green, blue, red. If the two uses of green were not added together, blue with three pixels would come before green with two, so the expected palette really depends on merging across the two kinds of table.

The last case has two frames whose transparent indices differ, 0 in one and 1 in the other. Red is used three times and blue once, while green appears in both tables only as the transparent entry. Transparent pixels are not counted, so green must not reach the shared table. The result should be red, blue and one black entry, with both frames' transparent index at 2. A single black entry is what the limit of 256 entries implies, since 255 colours leave room for just one more.

In both new cases the counts differ from each other, so the palettes can be compared exactly without depending on how ties are ordered. I deliberately leave out a frame that has visible black pixels alongside transparent ones. Whether the black entry is then added separately still has to be checked in the implementation, and I do not want to guess at it in a test.

The existing checks remain as they are, because they pin down table positions and flags that the shown colours do not express. The helper needs `std::optional` and `std::vector`, so the test includes both headers itself and does not rely on the document header for them. Nothing outside the tests has to change, and the new expectations follow from the counting and transparency rules that ShareColorMap already has.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/gif/optimize_test_documents.h"
 
 namespace gleam::gif {
@@ -17,6 +20,22 @@
 using testing::FrameDef;
 
 constexpr imaging::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// What the pixels of a frame show, rows top to bottom: a colour, or nullopt when transparent.
+using Shown = std::vector<std::optional<imaging::Rgb>>;
+
+Shown ShownColours(const TGIFSubImage& frame) {
+  const TGIFColorMap& table = frame.ActiveColorMap();
+  Shown shown;
+  for (const std::uint8_t index : frame.Indices()) {
+    if (frame.HasTransparency() && index == frame.ControlExtension()->TransparentIndex()) {
+      shown.push_back(std::nullopt);
+    } else {
+      shown.push_back(table[index]);
+    }
+  }
+  return shown;
+}
 
 TEST(OptimizeShareColorMap, ColourOfTwoTablesIsKeptOnceWithSummedCount) {
   TGIFImage image;
@@ -63,6 +82,10 @@
   EXPECT_EQ(third.ControlExtension()->TransparentIndex(), 0);
   EXPECT_EQ(table[third.Indices()[0]], kBlue);
   EXPECT_EQ(table[image.Frames()[0].Indices()[0]], kRed);
+  // Whatever the order of the table, every pixel shows what it showed before.
+  EXPECT_EQ(ShownColours(image.Frames()[0]), (Shown{kRed, kGreen}));
+  EXPECT_EQ(ShownColours(second), (Shown{std::nullopt, kGreen, std::nullopt}));
+  EXPECT_EQ(ShownColours(third), (Shown{kBlue, kBlue}));
 }
 
 TEST(OptimizeShareColorMap, LeastUsedColoursBeyond255GoToTheClosestComponentSum) {
@@ -84,7 +107,7 @@
   second_colours.push_back(kBlack);
   second_pixels.push_back(100);
   // 200 colours times 3 uses each gives 600 pixels in one row.
-  AppendFrame(image, {600, 1, first_pixels, first_colours, 10});
+  TGIFSubImage& first = AppendFrame(image, {600, 1, first_pixels, first_colours, 10});
   // 100 single-use colours plus one transparent pixel of index 100 gives 101.
   TGIFSubImage& second = AppendFrame(image, {101, 1, second_pixels, second_colours, 10});
   testing::MakeTransparent(second, 100);
@@ -112,6 +135,10 @@
     EXPECT_EQ(std::abs(got.r + got.g + got.b - wanted_sum), best) << i;
   }
   EXPECT_EQ(second.Indices()[100], 255);
+  // The colours of the first frame are all kept, so its pixels show them unchanged.
+  ASSERT_EQ(first.Indices().size(), first_pixels.size());
+  for (std::size_t i = 0; i < first_pixels.size(); ++i)
+    EXPECT_EQ(table[first.Indices()[i]], first_colours[first_pixels[i]]) << i;
 }
 
 TEST(OptimizeShareColorMap, NothingCountedLeavesTheFramesAlone) {
@@ -158,5 +185,33 @@
   EXPECT_EQ(second.Indices(), (std::vector<std::uint8_t>{0, 1}));
 }
 
+TEST(OptimizeShareColorMap, LocalAndGlobalTableFramesAreCountedTogether) {
+  TGIFImage image;
+  image.GlobalColors().Assign({kRed, kGreen});
+  // Green: 2 + 2 pixels; blue 3; red 1. Only the summed count puts green before blue.
+  TGIFSubImage& first = AppendFrame(image, {3, 1, {1, 1, 0}, {}, 10});
+  TGIFSubImage& second = AppendFrame(image, {5, 1, {1, 0, 1, 0, 0}, {kBlue, kGreen}, 10});
+  image.ShareColorMap();
+  EXPECT_EQ(image.GlobalColors().ToPalette(), (imaging::Palette{kGreen, kBlue, kRed}));
+  EXPECT_TRUE(second.LocalColors().Empty());
+  EXPECT_EQ(ShownColours(first), (Shown{kGreen, kGreen, kRed}));
+  EXPECT_EQ(ShownColours(second), (Shown{kGreen, kBlue, kGreen, kBlue, kBlue}));
+}
+
+TEST(OptimizeShareColorMap, TransparentFramesShareOneBlackEntry) {
+  TGIFImage image;
+  // Red: 2 + 1 pixels; blue 1. Green is only the transparent entry of both tables.
+  TGIFSubImage& first = AppendFrame(image, {3, 1, {1, 0, 1}, {kGreen, kRed}, 10});
+  testing::MakeTransparent(first, 0);
+  TGIFSubImage& second = AppendFrame(image, {3, 1, {0, 1, 2}, {kRed, kGreen, kBlue}, 10});
+  testing::MakeTransparent(second, 1);
+  image.ShareColorMap();
+  EXPECT_EQ(image.GlobalColors().ToPalette(), (imaging::Palette{kRed, kBlue, kBlack}));
+  EXPECT_EQ(first.ControlExtension()->TransparentIndex(), 2);
+  EXPECT_EQ(second.ControlExtension()->TransparentIndex(), 2);
+  EXPECT_EQ(ShownColours(first), (Shown{kRed, std::nullopt, kRed}));
+  EXPECT_EQ(ShownColours(second), (Shown{kRed, std::nullopt, kBlue}));
+}
+
 }  // namespace
 }  // namespace gleam::gif
